Records in a list carry local paths for up to eight files of each top-level folder. A record with many folders therefore reads and sends hundreds of paths, although a list card only needs to tell where each folder lies. A listed record should name at most 64 folder files in total. Every kept folder that has a file to name must still name at least one, and what small folders leave unused should be available to later folders. Listed records with eight folders or fewer, and records read whole, should name the same files as today. This keeps list pages small.

The folder part of `listedFiles` loops over the top-level directory entries and calls `filesUnder` for each one with the fixed limit `kFilesListedPerFolder`, which is 8. Nothing in that loop looks at how many folders there are, so the number of rows is up to eight times the number of folders. The function does not receive the `RecordShape` either, so a record in a list and a record opened on its own are treated alike here.

For a single record read whole, that is reasonable. In a list it is less so, because the list requests build each row with `RecordShape::Listed`, and a page repeats this cost for every record on it. Trimming limits a listed record to `kListedNodes`, which is 50, plus a few media items, so the folder part can still reach 400 file rows. Each row becomes a map entry with a full local path. The comment above `kFilesListedPerFolder` states the purpose as telling where the folder lies, and one path per folder already does that.

The simplest fix is a smaller per-folder constant for the listed shape. I decide against it because it would take paths away from the ordinary record with one or two folders, where eight paths cost almost nothing. The cost comes from the product of folders and files, so I want to limit the total. With a total of 64, eight folders still fit at 8 files each, and only records with more folders than that see a difference.

A second option is to spend the 64 files in order, giving 8 to each folder until none are left. That is easy to write, but the ninth folder and the ones after it would have no path at all when the first eight are full. Such a card could no longer say where those folders lie, and that is the one thing the listed files are for. The total therefore has to be shared out, not used up by whoever comes first.

I work the share out anew for each folder as `filesLeft / foldersLeft`, capped at `kFilesListedPerFolder`. A share computed once as 64 divided by the folder count would be shorter, but it would waste whatever small folders do not use. With the running version, a folder that returns fewer rows than its limit leaves the difference in `filesLeft`, and the folders after it get a larger share.

Take a listed record with 50 folders of 20 named files each. Today every folder gets the limit 8, so the loop adds 400 rows. With the shared total, the first limit is 64 / 50, which is 1, and it stays at 1 for the first 36 folders. At that point 28 files and 14 folders are left, so the remaining folders get 2 each. The sum is exactly 64, and no folder is without a path.

Now take 20 folders where the first 19 hold one file each and the last holds 100. Today that gives 19 plus 8, so 27 rows. Under the new rule the first folder may name 3 and uses 1, and the same kind of saving repeats until the last folder finds 45 files left for itself alone. The cap brings that to 8, so the result is again 27 rows. If the large folder comes first instead, it gets only 3 and the record names 22 files. I accept this dependence on order, since avoiding it would mean knowing every folder's file count before reading any of them.

The share must never be 0, because a limit of 0 would silently drop a folder. Each step takes at most the integer quotient, so if there is at least one file per folder at the start, that remains true for the folders still to come. The start condition holds as long as the total is not below `kListedNodes`. I put that in a `static_assert`, so that someone who later raises the node count or lowers the total gets a compile error instead of missing paths.

The arithmetic is unsigned, so I check both ways it could go wrong. `filesUnder` returns at most `limit` rows and `limit` is never above `filesLeft`, so the subtraction cannot wrap. `entries` is asked for at most `folders` rows, so `foldersLeft` is at least 1 whenever it is used as a divisor. In the whole shape there is no total to keep, so I leave `filesLeft` alone there, as a record with many folders would otherwise run it below zero.

The shape has to reach this code, so `listedFiles` takes it as a parameter and `viewFields` passes on the one it already has. I move the loop into a helper of its own, because with two running counters it would crowd a function that also collects ids and decides whether folders are searched at all. That decision stays where it is, so a pending receive still returns before any folder is read. `completedOnly` is handed through unchanged, so a received folder goes on naming only completed files, and its unfinished files do not use up the total.

This does not reduce the number of queries: there is still one `filesUnder` call per folder. What shrinks is the rows read and the paths copied into the reply. Merging the calls would need a new store function, which goes beyond what is wanted here. The previews that `viewFields` fills in should not be affected, since they probably concern only top-level files and media resources, whose rows come from `filesById`.

A test should pin down the boundary first: a listed record with 8 folders of at least 8 files names 64 files, 8 from each, as it does now. With 9 such folders the first eight name 7 and the last names 8, so the sum is 64 again. The case of 50 folders should check both the total and that every folder appears at least once. The 20-folder case shows that unused shares move on to later folders. Finally, the same 50-folder record read with `RecordShape::Whole` should still name 400 files, and a receive record with some incomplete files should show that these do not count against the total.

@@ -4,10 +4,12 @@
  * rows read for the record. The result then becomes a send or receive record carrying a map of
  * local file paths. viewFields is the shared path for both kinds of record, and listedFiles
  * decides which file rows are read, so a view's size follows its top-level items rather than its
- * folders' contents.
+ * folders' contents. In the listed shape the folders of a record also share one total of files,
+ * so a record with many folders stays small in a list.
  */
 #include "transfer/record_view.h"
 
+#include <algorithm>
 #include <map>
 
 #include "transfer/record_state.h"
@@ -33,8 +35,49 @@
 // the folder lies. A folder's files are read through the item pages.
 constexpr uint32_t kFilesListedPerFolder = 8;
 
+// In a list, the folders of one record share this many files: 8 folders can
+// still name 8 files each, and 50 folders at least 1 each.
+constexpr uint32_t kFolderFilesInList = 64;
+// A listed record keeps at most kListedNodes folders, so no folder's share
+// is ever 0.
+static_assert(kFolderFilesInList >= static_cast<uint32_t>(kListedNodes));
+
+// The most files the next folder may name. In a list it is an even share of
+// the files left among the folders left, so what a small folder does not use
+// goes to the folders after it.
+uint32_t folderFileLimit(RecordShape shape, uint32_t filesLeft, uint32_t foldersLeft) {
+    if (shape != RecordShape::Listed) {
+        return kFilesListedPerFolder;
+    }
+    return std::min(kFilesListedPerFolder, filesLeft / foldersLeft);
+}
+
+// Adds to `files` those named under the record's first `folders` top-level
+// folders.
+void addFolderFiles(runtime::CoreContext& context, const store::RecordRow& row, RecordShape shape,
+                    uint32_t folders, bool completedOnly, std::vector<store::FileRow>& files) {
+    uint32_t filesLeft = kFolderFilesInList;
+    uint32_t foldersLeft = folders;
+    // At most `folders` entries come back, so foldersLeft is at least 1 in each turn.
+    for (const auto& folder :
+         context.records.entries(row.direction, row.transferId, "",
+                                 entity::TRANSFER_ITEM_NODE_TYPE_DIRECTORY, 0, folders)) {
+        const uint32_t limit = folderFileLimit(shape, filesLeft, foldersLeft);
+        auto found = context.records.filesUnder(row.direction, row.transferId,
+                                                folder.relativePath, completedOnly, limit);
+        // A whole record has no total to keep to.
+        if (shape == RecordShape::Listed) {
+            filesLeft -= static_cast<uint32_t>(found.size());
+        }
+        --foldersLeft;
+        for (auto& file : found) {
+            files.push_back(std::move(file));
+        }
+    }
+}
+
 std::vector<store::FileRow> listedFiles(runtime::CoreContext& context, const RecordFields& fields,
-                                        const store::RecordRow& row) {
+                                        const store::RecordRow& row, RecordShape shape) {
     std::vector<uint64_t> ids;
     uint32_t folders = 0;
     for (const auto& node : fields.transferitemcontext().transferitemnodelist()) {
@@ -60,16 +103,9 @@
         return files;
     }
     // Reads the first top-level directory entries, as many as were counted, and up to 8 files
-    // under each; for example, 3 folders add at most 24 rows.
-    for (const auto& folder :
-         context.records.entries(row.direction, row.transferId, "",
-                                 entity::TRANSFER_ITEM_NODE_TYPE_DIRECTORY, 0, folders)) {
-        for (auto& file :
-             context.records.filesUnder(row.direction, row.transferId, folder.relativePath,
-                                        completedOnly, kFilesListedPerFolder)) {
-            files.push_back(std::move(file));
-        }
-    }
+    // under each; for example, 3 folders add at most 24 rows. In a list, 50 folders add at most
+    // 64 rows, in a whole record 400.
+    addFolderFiles(context, row, shape, folders, completedOnly, files);
     return files;
 }
 
@@ -86,7 +122,7 @@
             applyProgress(fields, *live);
         }
     }
-    files = listedFiles(context, fields, row);
+    files = listedFiles(context, fields, row, shape);
     // The map points into files, which viewFields does not resize after this point, so the
     // pointers stay valid.
     std::map<uint64_t, const store::FileRow*> byId;
